Every setting of tarvenix-scpid has to be given on its command line today, so a server with a long address list needs a long, uncommented start command. I want a `--config FILE` option that reads the same settings from a text file, one per line without the leading dashes, with blank lines and `#` comment lines allowed. It should combine with the other options in the order given, and `--allow` should keep adding up. A bad line must stop the start with status 2, before the box is touched, naming the file and line. Existing options and their messages stay as they are.

The server takes its settings from the argument loop in `main` and from nowhere else. The branches for `--listen`, `--max-clients`, `--idle-timeout` and `--allow` each fetch a value with `take`, check it and store it straight into the local `server`. If I start it with `--config scpid.conf` today, the argument falls through to the last branch and the program answers "unknown argument '--config'". There is no place to keep a commented list of networks next to the reason for each one.

The rules for a value live inside those branches, mixed with the fetching of the value from `args` and with `return usage_error(...)`. A file reader cannot reuse them in that shape. If I wrote a second set of checks for the file, the two would drift apart, for example when someone raises the limit of 1024 clients in one place only. So the checks have to move into a function that does not care where the value came from.

That function is `apply_option`. It gets the option's name without dashes, a pointer to the value, and the `ServerOptions` to fill. It returns a text that says what is wrong, or an empty text. The text begins with the bare option name, so the command line can put "--" in front of it, and the file reader can put the path and the line number in front of it.

The pointer matters because the present code tells a missing value from an empty one. `--listen` as the last argument gives "--listen needs ADDR:PORT", while `--listen=` hands an empty string to `split_listen`. A null pointer stands for the missing value, so both cases keep their own path. For `--max-clients` and `--idle-timeout`, a missing value and a bad value already share one message, and they still do.

The command line must also know whether an option wants a value before it consumes the next argument. `takes_value` answers that for the four names, and the file reader uses it to recognise a valid name. An argument such as a plain `listen` without dashes still ends as an unknown argument, because the loop asks `takes_value` only about arguments that begin with "--".

For the file format I choose the option name, blanks, then the value, which is the command line without its dashes. Someone who knows `--help` then knows the file too, and there is no second vocabulary to document. An INI or JSON format would need sections or a parser for five settings. Blanks at both ends of a line are trimmed, and the carriage return counts as a blank, so a file saved with CRLF line ends reads the same.

`allow-setup` needs its own care in a file, because it is a switch and people tend to write "allow-setup no". If the value were ignored, that line would turn on exactly what its author wants off, and clients could then write the calibration. The file reader therefore refuses any value there with "allow-setup takes no value". On the command line the `--allow-setup` branch stays as it is.

Unknown names in the file are errors too, not warnings. An empty `allow` list means that everyone may connect, so a line misspelt as "alow 10.0.0.0/8" that was merely skipped would start a server open to more clients than its author intends. The same rule settles nesting: "config" is not a name that the file reader knows, so a file cannot include another one and no loop of files can arise.

For precedence I apply the file at the point where `--config` stands. Suppose the file holds "max-clients 4". Then `--config F --max-clients 16` gives 16, and `--max-clients 16 --config F` gives 4. The alternative is to let the command line win always, which would need two passes over `args` or a record of which options were set. Plain order is how repeated options already behave here, and the help text can state it in one sentence. `--allow` entries from both sources end up in the same list, since `apply_option` only appends.

Here is one input through both versions. `--max-clients 2000` fails in `read_count` today, and `usage_error` prints "--max-clients: expected 1 to 1024". In the new code `apply_option` returns "max-clients: expected 1 to 1024" and the loop adds the two dashes, so the text is identical. The same value on line 3 of a file called scpid.conf gives "scpid.conf:3: max-clients: expected 1 to 1024", and the exit status is 2 in both cases.

A file that does not open is reported with its path and the system's reason from `errno`. A directory is the awkward case, because on Linux it probably opens as a stream and fails only at the first read. Without a check that would look like an empty file, and the server would start with its defaults. So I test `in.bad()` after the loop and report that the path cannot be read. Reaching the end of the file normally does not set that bit.

Every failure goes through `usage_error`, so it returns from `main` before `make_export_box` is called. That keeps the present promise that a bad option never touches the box, and the comment above that call should now cover bad files as well. The help text needs the same honesty: exit status 2 now includes a `--config` file that cannot be used, and under systemd the socket unit's sockets replace a listen address from either source. The comment on `kUsage` that says `main` enforces the limits also has to name the function that now does so.

I considered reading the file again on a signal while the server runs, and I leave it out. `Server` takes its options by value in its constructor and offers no way to change them, so a reload would need work beyond the start of the program. A restart applies a changed file. One detail of the address list is worth knowing: the items are split at commas and not trimmed, on the command line and in the file alike, so "10.0.0.0/8, ::1" hands " ::1" with its blank to `parse_allow`, which probably refuses it.

Tests should run the program and look at its status and stderr, since the helpers are local to this file. They should pin the unchanged messages for a missing and a bad value of each option, and the path and line number for a bad line that follows comments and blank lines. They should also cover "allow-setup no", an unknown name, a missing file and a directory, all with status 2. The precedence pair can be checked with two listen addresses on port 0, for instance 127.0.0.1 and [::1], because the bound address is printed on stdout.

@@ -1,11 +1,13 @@
 // tarvenix-scpid: the box as a network instrument. One box per server, the
 // library through its exports only.
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <mutex>
 #include <signal.h>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Printed by --help; the listen, client and timeout limits it states are the ones main enforces.
+// Printed by --help; the listen, client and timeout limits it states are those of apply_option.
 const char kUsage[] =
     "Usage: tarvenix-scpid [OPTION]...\n"
     "Serves the measurement box as an instrument: SCPI commands over a raw TCP\n"
@@ -37,15 +39,19 @@
     "  --allow-setup       let clients run the automatic setup (CALibration:AUTO?),\n"
     "                      which writes the calibration; without a usable\n"
     "                      calibration the server then starts anyway\n"
+    "  --config FILE       read the options above from FILE, one per line without\n"
+    "                      the dashes ('max-clients 4'); lines beginning with '#'\n"
+    "                      are comments. FILE counts where it stands: options\n"
+    "                      after it replace its values, --allow adds to its list\n"
     "  --help              this text\n"
     "  --version           the program's and the library's versions\n"
     "\n"
     "The box is chosen as for every program of the library (TARVENIX_BACKEND,\n"
     "TARVENIX_SIM_BOX, TARVENIX_DIR). Under systemd the socket unit's sockets are\n"
-    "used instead of --listen.\n"
+    "used instead of --listen, given here or in a --config FILE.\n"
     "\n"
     "Exit status: 0 stopped by SIGTERM or SIGINT; 1 the box or the socket failed;\n"
-    "2 usage.\n";
+    "2 usage, or a --config FILE that cannot be read or holds a bad line.\n";
 
 // Only asks the server to stop; run() then returns in main, which releases the box.
 void on_signal(int)
@@ -65,6 +71,95 @@
     return true;
 }
 
+// The options with a value that a --config file may hold too; names come without their "--".
+bool takes_value(std::string_view name)
+{
+    return name == "listen" || name == "max-clients" || name == "idle-timeout" || name == "allow";
+}
+
+// Applies one takes_value() option to *server; value is null when none was given. Returns what is
+// wrong, beginning with the option's bare name, or an empty text.
+std::string apply_option(const std::string& name, const std::string* value, scpid::ServerOptions* server)
+{
+    long n = 0;
+    if (name == "listen") {
+        if (!value)
+            return "listen needs ADDR:PORT";
+        std::string host;
+        int port = 0;
+        // The address is checked now, so a bad one exits with status 2 before the box is opened;
+        // the parsed host and port are not kept.
+        if (!scpid::split_listen(*value, &host, &port))
+            return "listen '" + *value + "': expected ADDR:PORT, e.g. 127.0.0.1:5025";
+        server->listen = *value;
+    } else if (name == "max-clients") {
+        if (!value || !read_count(*value, 1, 1024, &n))
+            return "max-clients: expected 1 to 1024";
+        server->max_clients = static_cast<size_t>(n);
+    } else if (name == "idle-timeout") {
+        if (!value || !read_count(*value, 1, 86400, &n))
+            return "idle-timeout: expected 1 to 86400 seconds";
+        server->idle_timeout_s = static_cast<int>(n);
+    } else if (name == "allow") {
+        if (!value)
+            return "allow needs a list of addresses";
+        // Comma-separated items are parsed one by one, and the first bad item is reported.
+        // Repeated options add to the same list.
+        size_t from = 0;
+        for (;;) {
+            const size_t comma = value->find(',', from);
+            const std::string item = value->substr(from, comma == std::string::npos ? comma : comma - from);
+            const auto e = scpid::parse_allow(item);
+            if (!e)
+                return "allow '" + item + "': expected an address or ADDRESS/PREFIX";
+            server->allow.push_back(*e);
+            if (comma == std::string::npos)
+                break;
+            from = comma + 1;
+        }
+    }
+    return "";
+}
+
+// Applies a --config file: one option per line, its value after blanks; empty lines and lines
+// beginning with '#' are skipped. Returns what is wrong, beginning with the path (and the line), or
+// an empty text.
+std::string apply_file(const std::string& path, scpid::ServerOptions* server,
+                       scpid::InstrumentOptions* instrument)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return path + ": " + std::strerror(errno);
+    std::string line, wrong;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t gap = line.find_first_of(blanks);
+        const bool has_value = gap != std::string::npos;
+        const std::string name = line.substr(0, gap);
+        const std::string value = has_value ? line.substr(line.find_first_not_of(blanks, gap)) : "";
+        if (name == "allow-setup" && !has_value) {
+            instrument->allow_setup = true;
+        } else if (name == "allow-setup") {
+            // Refused, so that "allow-setup no" does not turn the setup on.
+            wrong = "allow-setup takes no value";
+        } else if (takes_value(name)) {
+            wrong = apply_option(name, has_value ? &value : nullptr, server);
+        } else {
+            wrong = "unknown option '" + name + "'";
+        }
+        if (!wrong.empty())
+            return path + ":" + std::to_string(number) + ": " + wrong;
+    }
+    // A directory may open and fail only here.
+    if (in.bad())
+        return path + ": cannot be read";
+    return "";
+}
+
 int usage_error(const std::string& text)
 {
     std::fprintf(stderr, "tarvenix-scpid: %s\nTry 'tarvenix-scpid --help'.\n", text.c_str());
@@ -81,7 +176,7 @@
     instrument.version = TARVENIX_SCPID_VERSION;
     std::vector<std::string> args(argv + 1, argv + argc);
     // Options are accepted as "--opt value" or "--opt=value"; the '=' split applies only to
-    // arguments beginning with "--".
+    // arguments beginning with "--". They apply in order, those of a --config file where it stands.
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i], value;
         const size_t eq = a.find('=');
@@ -112,50 +207,25 @@
         }
         if (a == "--allow-setup") {
             instrument.allow_setup = true;
-        } else if (a == "--listen") {
-            if (!take(&server.listen))
-                return usage_error("--listen needs ADDR:PORT");
-            std::string host;
-            int port = 0;
-            // The address is checked now, so a bad --listen exits with status 2 before the box is
-            // opened; the parsed host and port are not kept.
-            if (!scpid::split_listen(server.listen, &host, &port))
-                return usage_error("--listen '" + server.listen + "': expected ADDR:PORT, e.g. 127.0.0.1:5025");
-        } else if (a == "--max-clients") {
-            long n = 0;
-            if (!take(&value) || !read_count(value, 1, 1024, &n))
-                return usage_error("--max-clients: expected 1 to 1024");
-            server.max_clients = static_cast<size_t>(n);
-        } else if (a == "--idle-timeout") {
-            long n = 0;
-            if (!take(&value) || !read_count(value, 1, 86400, &n))
-                return usage_error("--idle-timeout: expected 1 to 86400 seconds");
-            server.idle_timeout_s = static_cast<int>(n);
-        } else if (a == "--allow") {
+        } else if (a == "--config") {
             if (!take(&value))
-                return usage_error("--allow needs a list of addresses");
-            // Comma-separated items are parsed one by one, and any bad item ends the program.
-            // Repeated --allow options add to the same list.
-            size_t from = 0;
-            for (;;) {
-                const size_t comma = value.find(',', from);
-                const std::string item = value.substr(from, comma == std::string::npos ? comma : comma - from);
-                const auto e = scpid::parse_allow(item);
-                if (!e)
-                    return usage_error("--allow '" + item + "': expected an address or ADDRESS/PREFIX");
-                server.allow.push_back(*e);
-                if (comma == std::string::npos)
-                    break;
-                from = comma + 1;
-            }
+                return usage_error("--config needs FILE");
+            const std::string wrong = apply_file(value, &server, &instrument);
+            if (!wrong.empty())
+                return usage_error(wrong);
+        } else if (a.rfind("--", 0) == 0 && takes_value(a.substr(2))) {
+            const bool given = take(&value);
+            const std::string wrong = apply_option(a.substr(2), given ? &value : nullptr, &server);
+            if (!wrong.empty())
+                return usage_error("--" + wrong);
         } else {
             // Any other argument, positional ones included, is a usage error.
             return usage_error("unknown argument '" + args[i] + "'");
         }
     }
 
-    // The box is created only after all options parse, so --help, --version and usage errors never
-    // touch it.
+    // The box is created only after all options and --config files parse, so --help, --version,
+    // usage errors and bad files never touch it.
     auto box = scpid::make_export_box();
     scpid::Instrument inst(*box, instrument);
     std::string texts;
